The owned-object property editor repeats its own rules. Converting, choosing a class and pressing Delete each spell out the same sequence of undo, notification and layout calls. The choice between the class combo box and the open button is written separately in the constructor, CreateControls and Refresh. The class to select for a value, null when there is none, is also worked out in several places. If one copy drifts, undo steps or the reserved comment gap go wrong. Please state each of these rules once, with no change in behaviour, undo labels or call order.

CPObjectPropertyEditor changes the owned value from three places: Convert, the combo box branch of OnControlNotify, and its Delete branch. Each place calls AddUndoCheckpoint with "PObjectPropertyCheckpoint" and the property's name, changes the value, and then calls NotifyValueChanged, TakeUndoSnapshot and RequestLayout in that order. Only the middle step differs. The reason for the order is given in a comment in Convert, and the other two places simply have to match it.

The order matters. The checkpoint has to come before the value changes and the snapshot after it, otherwise one undo step does not cover the change. Somebody who adds a fourth kind of change, or adjusts one of the three, has to copy four calls correctly. I want that sequence to exist once, with the explanation beside it.

The second repeated rule is the editor's shape. CreateControls builds a combo box when owned is null or m_TypeOnly is set, and the open button otherwise. Refresh tests the same condition to decide whether the controls still fit the value. The constructor tests its negation, as !typeOnly && owned != nullptr, before it reserves a gap for the comment line. The comments say that these tests must agree, but nothing in the code makes them agree. If they drift, Refresh may request layouts for no reason, or the gap may be reserved when no comment line is built.

The third rule is the class that stands for a value: the object's class info, or null when there is no object. CreateControls and Refresh write it as the same conditional expression inside SelectByData. The combo box branch writes it as a four-part condition that asks whether the chosen class is already set. That condition is really a comparison of two pointers, but a reader has to work through both halves to see it.

I put three small helpers in the anonymous namespace, beside CommentOf. ClassOf returns the class info or null, NeedsComboBox holds the shape rule, and ApplyAsUndoStep runs a callable between the checkpoint and the three calls that follow. Private member functions would be the obvious alternative, but they need declarations in the class's header, and this clean-up has no reason to touch that. NotifyValueChanged and RequestLayout are public on CPropertyEditor, so a free function that receives the editor can call them.

For the varying middle step I choose a template parameter that takes a lambda, rather than a pair of begin and end functions. With a pair, a caller could still forget the second half or return between the two, which is the kind of slip I want to rule out. A scope object that finishes the step in its destructor would also work, but it would hide the notification and the layout request at a closing brace. With the lambda, the value change sits visibly inside the step, and std::function with its extra include is not needed.

The simplified comparison in the combo box branch has to be equivalent for every combination. Suppose the member holds no object and the user picks "(none)", so classInfo is null. The present condition is true through its first half and the handler returns without an undo step. Under the new code ClassOf(nullptr) is null, null equals null, and the handler returns in the same way. Suppose instead that the member holds an object of class A and the user picks class B. Neither half of the present condition holds, and A is not equal to B under the new comparison, so both versions go on to ChangeClass.

The mixed cases also agree. With no object and class A chosen, the first half fails because classInfo is not null, and the second half fails because owned is null; the new comparison sets null against A and is false too. With an object of class A and "(none)" chosen, the present condition is false, and so is A compared with null. In that last case the lambda takes the null branch and calls DeleteValue with the same inline flag as before.

The shape rule can be followed in the same way. Take an editor that is not type-only, shows its combo box because the value was null, and then sees an undo restore an object. In Refresh, showsCombo is true while the present expression gives false, so a layout is requested. NeedsComboBox(owned, false) with a non-null owned also gives false, so the request is still made. In the constructor, !NeedsComboBox(owned, typeOnly) is true exactly when there is an object and typeOnly is false. It also still stands before the IsInline and CommentOf tests, so those run under the same conditions as today.

The early exits stay outside the undo step. Convert still returns before any checkpoint when owned is null, and the combo box branch still returns first for a selection outside the list or an unchanged class. Inside Convert, the duplicate is still made and translated after the checkpoint, because that work moves into the lambda whole. The lambdas capture by reference, which is safe because ApplyAsUndoStep calls them at once and does not store them.

The local variable name in OnControlNotify exists only for the two AddUndoCheckpoint calls there, so it goes away. The helper reads the property's name itself, within the same expression that uses it. The comment about the checkpoint and snapshot moves to the helper, since the rule then belongs to all three changes. The comment in CreateControls has to say that Refresh and the constructor use the same rule. The comment about giving the translator a copy stays with the translation.

No public function of the editor or of CClassChoiceList changes, so the tests that look up positions through GetClassList().IndexOfClass keep getting the same indexes. Useful checks would pin that choosing the current class adds no undo step, and that a class change, a conversion and a deletion can each be undone in one step. Another would check that Refresh asks for a layout when a value appears or disappears under an editor that is not type-only. I would still look at which of these the present tests already cover before writing more.

@@ -27,6 +27,27 @@
     // return by reference in both cases.
     static const CJString none;
     return owned != nullptr ? GetCommentProperty()->GetDynamicText(owned) : none;
+}
+
+// The owned object's class; null without an object, which is also the class of the "(none)" entry.
+CClassInfo* ClassOf(const CObject* owned) {
+    return owned != nullptr ? owned->GetClassInfo() : nullptr;
+}
+
+// Whether the editor shows the class combo box; otherwise it shows the open button with its extras.
+bool NeedsComboBox(const CObject* owned, bool typeOnly) {
+    return owned == nullptr || typeOnly;
+}
+
+// Runs a change of the owned value, reports it and has the editor rebuilt. The checkpoint is taken
+// before the value changes and the snapshot after it, so that one undo step covers the change.
+template <class TChange>
+void ApplyAsUndoStep(CPropertyEditor& editor, CPObjectProperty* property, TChange change) {
+    AddUndoCheckpoint("PObjectPropertyCheckpoint", property->GetName().GetText());
+    change();
+    editor.NotifyValueChanged();
+    TakeUndoSnapshot();
+    editor.RequestLayout();
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     // label. The test matches the case in which CreateControls builds the open button with a
     // comment line above it: a value, not type-only, not inline, and a non-empty comment. Inline
     // properties reach here as type-only.
-    if (!typeOnly && owned != nullptr && !property->IsInline(object) && !CommentOf(owned).IsEmpty())
+    if (!NeedsComboBox(owned, typeOnly) && !property->IsInline(object) && !CommentOf(owned).IsEmpty())
         if (CFont* font = editor->GetFont())
             editor->AddExtraLabelGap(font->GetHeightScaled());
 }
@@ -108,14 +129,15 @@
     CJWindow* page = GetWindow();
     CObject* owned = m_OwnedProperty->GetValue(GetObject());
     // The editor takes one of two shapes: a class combo box when there is no value or the editor
-    // is type-only, otherwise the open button with its extras. Refresh relies on this same split.
-    if (owned == nullptr || m_TypeOnly) {
+    // is type-only, otherwise the open button with its extras. The constructor and Refresh use the
+    // same rule.
+    if (NeedsComboBox(owned, m_TypeOnly)) {
         // "(none)" is offered only when the property allows it and the editor is not type-only.
         m_Classes.Fill(m_OwnedProperty, m_More, m_OwnedProperty->GetOffersNone() && !m_TypeOnly);
         m_ComboBox = new CJComboBox(page, &m_Classes, 75);
         // Selects the entry of the current class. For a class missing from the list the index is
         // -1.
-        m_ComboBox->SelectByData(m_Classes.IndexOfClass(owned != nullptr ? owned->GetClassInfo() : nullptr), true);
+        m_ComboBox->SelectByData(m_Classes.IndexOfClass(ClassOf(owned)), true);
         m_ComboBox->SetEnabled(enabled && m_OwnedProperty->GetClassCanChange());
         page->AddChild(m_ComboBox, kPlaceRightOfPrev);
         // The "more" button appears only when an alternative class exists. m_More then picks the
@@ -202,16 +224,12 @@
     CObject* owned = m_OwnedProperty->GetValue(GetObject());
     if (owned == nullptr)
         return;
-    // The checkpoint is taken before the value changes and the snapshot after it, so that one undo
-    // step covers the conversion.
-    AddUndoCheckpoint("PObjectPropertyCheckpoint", m_OwnedProperty->GetName().GetText());
-    // The translator takes the object it converts: it is given a copy, and the member lets go of its own object
-    // the way every other change does (through the setter, or deleted when replaced).
-    CObject* converted = translator->Translate(owned->Duplicate());
-    m_OwnedProperty->StoreValue(GetObject(), converted);
-    NotifyValueChanged();
-    TakeUndoSnapshot();
-    RequestLayout();
+    ApplyAsUndoStep(*this, m_OwnedProperty, [&] {
+        // The translator takes the object it converts: it is given a copy, and the member lets go of its own
+        // object the way every other change does (through the setter, or deleted when replaced).
+        CObject* converted = translator->Translate(owned->Duplicate());
+        m_OwnedProperty->StoreValue(GetObject(), converted);
+    });
 }
 
 // The combo box and the convert menu act on kNotifyChanged, the buttons on kNotifyUsed. Anything
@@ -219,26 +237,22 @@
 bool CPObjectPropertyEditor::OnControlNotify(CJWindow* window, int code) {
     if (window == nullptr)
         return false;
-    const char* name = m_OwnedProperty->GetName().GetText();
     if (window == m_ComboBox && code == kNotifyChanged) {
         const int chosen = m_ComboBox->GetSelectedData();
         // A selection outside the list is consumed but changes nothing.
         if (chosen < 0 || chosen >= m_Classes.GetCount())
             return true;
         CClassInfo* classInfo = m_Classes.GetClass(chosen);
-        CObject* owned = m_OwnedProperty->GetValue(GetObject());
         // Choosing the class that is already set does nothing and adds no undo step.
-        if ((owned == nullptr && classInfo == nullptr) || (owned != nullptr && owned->GetClassInfo() == classInfo))
+        if (ClassOf(m_OwnedProperty->GetValue(GetObject())) == classInfo)
             return true;
-        AddUndoCheckpoint("PObjectPropertyCheckpoint", name);
-        // A null class is the "(none)" entry, so the value is deleted.
-        if (classInfo == nullptr)
-            m_OwnedProperty->DeleteValue(GetObject(), m_OwnedProperty->GetEditorInlineFlag());
-        else
-            m_OwnedProperty->ChangeClass(GetObject(), classInfo);
-        NotifyValueChanged();
-        TakeUndoSnapshot();
-        RequestLayout();
+        ApplyAsUndoStep(*this, m_OwnedProperty, [&] {
+            // A null class is the "(none)" entry, so the value is deleted.
+            if (classInfo == nullptr)
+                m_OwnedProperty->DeleteValue(GetObject(), m_OwnedProperty->GetEditorInlineFlag());
+            else
+                m_OwnedProperty->ChangeClass(GetObject(), classInfo);
+        });
         return true;
     }
     if (window == m_ConvertMenu && code == kNotifyChanged) {
@@ -264,11 +278,9 @@
         return true;
     }
     if (window == m_DeleteButton) {
-        AddUndoCheckpoint("PObjectPropertyCheckpoint", name);
-        m_OwnedProperty->DeleteValue(GetObject(), m_OwnedProperty->GetEditorInlineFlag());
-        NotifyValueChanged();
-        TakeUndoSnapshot();
-        RequestLayout();
+        ApplyAsUndoStep(*this, m_OwnedProperty, [&] {
+            m_OwnedProperty->DeleteValue(GetObject(), m_OwnedProperty->GetEditorInlineFlag());
+        });
         return true;
     }
     return false;
@@ -292,10 +304,10 @@
     // The shape is rebuilt when it no longer fits the value. For example, if the combo box is
     // shown for a null value and an undo restores an object, the editor now needs the open button,
     // so a layout is requested.
-    if (showsCombo != (owned == nullptr || m_TypeOnly))
+    if (showsCombo != NeedsComboBox(owned, m_TypeOnly))
         RequestLayout();
     else if (m_ComboBox != nullptr)
-        m_ComboBox->SelectByData(m_Classes.IndexOfClass(owned != nullptr ? owned->GetClassInfo() : nullptr), true);
+        m_ComboBox->SelectByData(m_Classes.IndexOfClass(ClassOf(owned)), true);
 }
 
 CPropertyEditor* CreatePObjectPropertyEditors(CObjectEditor* editor, CObject* object, CPObjectProperty* property,
